LoadStockChart builds a chart that ends at the screening bar, yet it computes the moving averages, the Bollinger bands and the weekly trading index over the whole 300-bar series. For an early screening date most of that work goes into days and weeks that are never drawn. The averages and bands should be computed no further than the screening bar, and the trading index no further than the latest week in the chart. The chart itself must stay exactly as it is now: the same days, weeks, values and NaN gaps, and the same unreadable files noted.

LoadStockChart takes a screen_bar and copies days into the chart only while j <= screen_bar. The series behind those days are not limited in that way. Both ComputeMovingAverage calls on AdjClose omit the bar range and so use the default kAllBars. ComputeTypicalPrice is told to go to kBarCount, and the band routines receive kAllBars explicitly. On the weekly side, ComputeTradingIndex also runs over its default range, and the loop then reads trading_index only at the weeks its days fall in.

The cost is easy to see with a screening bar of 60. The two averages, the middle line, the deviations and the six bands are all requested for bars 1 to 300, and then only values at bars up to 60 are copied. The other 240 bars of each series are computed and dropped. At screen_bar 300 nothing is wasted, so the waste grows the further back the user screens.

The routines already offer what is needed. Each except ComputeTypicalPrice takes a BarRange, and their contract says that they write the requested bars with the values the whole computation gives there, leaving every other bar as it was. That second half matters because the moving average is a running float sum carried from bar 1. If a shorter range started the sum somewhere else, the rounding could differ. The contract rules that out, so a narrower range changes the work done and not the numbers.

I therefore define one range, charted, from bar 1 to screen_bar, and pass it to every daily routine. ComputeTypicalPrice takes only an end bar, so it gets charted.to. Its output feeds the middle line and the deviations, and a middle line up to bar 60 reads its source only up to bar 60, while a deviation window ends at its own bar. The zeros left in typical after the screening bar are never read.

The range could instead start at the first bar with a close, which is where the day loop starts. I decide against that. FirstBar is 301 for a series without any close, and it can also lie after screen_bar, so the range could be empty or point past the last bar. Starting at 1 keeps it valid for every accepted screen_bar. The only extra work is on bars before the first close, and the running sums pass over those anyway.

For the two averages I use ComputeMovingAverages, which computes both in one pass and is documented to give the same values as two separate calls. An unusable period still writes nothing for its own average, so that line stays NaN while the other is unaffected. With periods 5 and 25, bar 24 has a short average and a NaN long average, both before and after the change.

The day loop should use the same range as the lines. If its end were written separately, someone could later extend the loop without extending the computation, and the chart would silently show NaN. So the loop runs from the larger of first_bar() and charted.from to charted.to. Those are the same limits as now, since charted.from is 1 and charted.to is screen_bar.

The weekly side needs a little more. The present code computes the index first and finds the weeks afterwards, in the same loop that pushes the entries. To know how far the index must go, the weeks have to be found first. I move the grouping into a helper, GroupDaysByWeek, which returns for each group its week and the index of its last day. LoadStockChart then computes the index and writes the entries from those groups.

A shorter way would be to end the index at chart.screen_week_bar. That would rely on two things: that FindWeekIndex sets a week for the screening day, and that no earlier day maps to a higher week. Both are probably true of a sound calendar, but if the first failed, the earlier weeks would lose their index values. Taking the highest week among the groups is correct whatever the calendar holds, and it costs one short pass.

The grouping rules stay the same. Days at indices 3 to 7 in week 12 give a single group with last_day 7, as the present comment describes. A day whose week is outside 1 to 300 is skipped and does not close the previous group, because the comparison is still with the last group stored. If the highest week is 212, the index is computed over weeks 1 to 212 instead of 1 to 300, and the entry for week 212 gets the same value. Weeks before 31 stay NaN, since the index is never written there.

If no day has a usable week, there are no groups, and last_week stays 0. A range from 1 to 0 would be empty, so I skip ComputeTradingIndex in that case instead of passing it on. The weekly file is still loaded before the grouping, so if it cannot be read it is still noted in unreadable_files, after any note about the daily file.

Nothing changes for callers. The signature, the fields of the chart and the order of days and weeks are the same. The header comment should mention where the computation stops, because that explains why the ranges are there. The helper returns a std::vector, so the file should include that header directly.

A test can use the chart as its own reference. Loading one stock at screen_bar 300 and again at 60 should give days up to bar 60 that agree in every average, middle and band value, with NaN matching NaN. The weeks of the shorter chart should carry the same trading index as the matching weeks of the longer one. It is also worth covering a screening bar below the long period, where the long average must be NaN throughout, and a series without a close, which must give a chart with no days and no weeks.

@@ -2,14 +2,17 @@
  * Builds the chart of one stock up to the screening bar. It loads and split-adjusts the daily
  * series, computes short and long moving averages of the adjusted close and the Bollinger middle
  * line with ±1 to ±3 sigma bands of the typical price, and copies one ChartBar per day. It then
- * loads the weekly series and groups those days into weeks carrying the trading index. A series
- * file that fails to load is noted in unreadable_files and the chart is still built.
+ * loads the weekly series and groups those days into weeks carrying the trading index. The daily
+ * lines are computed up to the screening bar and the index up to the latest week of the chart, not
+ * beyond. A series file that fails to load is noted in unreadable_files and the chart is still
+ * built.
  */
 #include "screening/stock_chart.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/formats.h"
 #include "data/price_series.h"
@@ -30,6 +33,33 @@
   series.fill(kNaN);
   series[0] = series[kSeriesSlots - 1] = 0;
   return series;
+}
+
+// The days of the chart that fall in one week: its weekly bar and the index, in the chart's bars,
+// of the last of them.
+struct DayGroup {
+  int16_t week;
+  int last_day;
+};
+
+// Groups the days of the chart by week, in the order of the days. Consecutive days in the same
+// week share one group; each later day moves last_day to its index, so days at indices 3 to 7 in
+// week 12 give one group with last_day 7.
+std::vector<DayGroup> GroupDaysByWeek(const TradingCalendar& calendar, const StockChart& chart) {
+  std::vector<DayGroup> groups;
+  for (size_t k = 0; k < chart.bars.size(); ++k) {
+    const int day = static_cast<int>(k);
+    int16_t week = 0;
+    FindWeekIndex(calendar, static_cast<int16_t>(chart.bars[k].bar), week);
+    // Days whose week lies outside 1 to 300 join no group.
+    if (week < 1 || week > kBarCount) continue;
+    if (!groups.empty() && groups.back().week == week) {
+      groups.back().last_day = day;
+    } else {
+      groups.push_back({week, day});
+    }
+  }
+  return groups;
 }
 
 // Loads and split-adjusts one series file; notes a file that exists but could not be read.
@@ -65,16 +95,19 @@
   chart.screen_week_bar = week;
 
   const std::unique_ptr<PriceSeries> daily = Load(market, formats::kDaily, code, chart);
+  // The bars the daily lines are computed for. The routines give them the values a computation
+  // over the whole series would; the bars after screen_bar stay unwritten.
+  const BarRange charted = {1, screen_bar};
   Series short_average = Unwritten(), long_average = Unwritten();
-  ComputeMovingAverage(averages.short_period, short_average, daily->AdjClose);
-  ComputeMovingAverage(averages.long_period, long_average, daily->AdjClose);
+  ComputeMovingAverages(averages.short_period, short_average, averages.long_period, long_average,
+                        daily->AdjClose, charted);
 
   Series typical{};
-  ComputeTypicalPrice(*daily, kBarCount, typical);
+  ComputeTypicalPrice(*daily, charted.to, typical);
   Series middle = Unwritten(), deviation = Unwritten();
-  ComputeMovingAverage(kBandAveragePeriod, middle, typical);
+  ComputeMovingAverage(kBandAveragePeriod, middle, typical, charted);
   ComputeBandDeviations(*daily, kBandAveragePeriod, kBandDeviationWindow, typical, middle,
-                        deviation, kAllBars);
+                        deviation, charted);
   std::array<Series, 3> upper, lower;
   // k = 0, 1, 2 gives 1, 2 and 3 sigmas; each lower band comes from the same routine with the
   // sigmas negated.
@@ -82,14 +115,14 @@
     upper[k] = lower[k] = Unwritten();
     const auto sigmas = static_cast<float>(k + 1);
     ComputeUpperBand(*daily, kBandAveragePeriod, kBandDeviationWindow, sigmas, middle, deviation,
-                     upper[k], kAllBars);
+                     upper[k], charted);
     ComputeUpperBand(*daily, kBandAveragePeriod, kBandDeviationWindow, -sigmas, middle, deviation,
-                     lower[k], kAllBars);
+                     lower[k], charted);
   }
 
-  // Starting at no less than 1 keeps the guard slot out of the chart; stopping at screen_bar keeps
-  // every later day out.
-  for (int j = std::max(daily->first_bar(), 1); j <= screen_bar; ++j) {
+  // The days keep to the range of the lines: its start keeps the guard slot out of the chart, its
+  // end every day after screen_bar.
+  for (int j = std::max(daily->first_bar(), charted.from); j <= charted.to; ++j) {
     ChartBar bar;
     bar.bar = j;
     bar.date = calendar.yyyymmdd[j];
@@ -109,20 +142,15 @@
   }
 
   const std::unique_ptr<PriceSeries> weekly = Load(market, formats::kWeekly, code, chart);
+  const std::vector<DayGroup> groups = GroupDaysByWeek(calendar, chart);
+  int last_week = 0;
+  for (const DayGroup& group : groups) last_week = std::max<int>(last_week, group.week);
   Series trading_index = Unwritten();
-  ComputeTradingIndex(*weekly, trading_index);
-  // Consecutive days in the same week share one entry; each later day moves last_day to its index,
-  // so days at indices 3 to 7 in week 12 give one entry with last_day 7.
-  for (size_t k = 0; k < chart.bars.size(); ++k) {
-    int16_t w = 0;
-    FindWeekIndex(calendar, static_cast<int16_t>(chart.bars[k].bar), w);
-    // Days whose week lies outside 1 to 300 get no week entry.
-    if (w < 1 || w > kBarCount) continue;
-    if (!chart.weeks.empty() && chart.weeks.back().week_bar == w) {
-      chart.weeks.back().last_day = static_cast<int>(k);
-      continue;
-    }
-    chart.weeks.push_back({w, calendar.weekly[w], static_cast<int>(k), trading_index[w]});
+  // No week past last_week is read; it is 0 when the chart has no week, and nothing is computed.
+  if (last_week > 0) ComputeTradingIndex(*weekly, trading_index, {1, last_week});
+  for (const DayGroup& group : groups) {
+    chart.weeks.push_back({group.week, calendar.weekly[group.week], group.last_day,
+                           trading_index[group.week]});
   }
   return chart;
 }
